The live-table loop tests for a full queue, for restarts, and for stopping in the background or with live tables off put only the host's phone to the test, with the guest's picks as the message. The guest's phone runs the same loop for the host's settlement, but in those three situations nothing checks it, so a fault there would pass unnoticed. Check all three for both receiving phones, keeping every host check as strict as it is now. A failed wait while a stopped phone is checked should also end that test instead of letting it run on.

The three tests concerned are AFullQueueLeavesMessagesOnTheRelayUntilItDrains, RestartsDeliverEveryMessageOnce and BackgroundOrLiveTablesOffStopsThePasses. All three have the same shape: gas sends picks with gasStuur, something is done to gasheer, and the checks look at gasheer.split.claims(). The phone under test is always the host. The settlement travels the other way in PicksAndTheSettlementTravelThroughTheRelay, but there both loops run undisturbed.

That leaves a gap, because the receiving end is not the same code in both directions. I know that the intake has separate handlers for messages to the host and messages to the guest, and that the loop joins the hosted and the guest table through separate effects. A mistake in the guest's half, such as a settlement lost when the app returns to the foreground, would leave all three tests green.

I could copy each test and swap the phones. That would give six long bodies which differ in a few names and drift apart with the first change to one of them. A value-parameterised fixture fits better: the scenario is stated once, and the parameter decides who receives. LusKantTest therefore derives from LusTest and WithParamInterface<Ontvanger>, so it keeps the relay, both phones and the bill as they are set up today.

The fixture hides the direction behind a few functions. ontvanger() and afsender() return the two phones, stuur() sends the message that suits the direction, and ontvang() says how many such messages have taken effect. For the host, ontvang() is the size of the claims list. For the guest it is 1 once the history entry is settled, and 0 before that. I return a number instead of a yes or no so that the host's check for an empty claims list stays exactly as strict: comparing with 0 is the same test as isEmpty().

The settlement is already built and looked up in PicksAndTheSettlementTravelThroughTheRelay. I move both steps into LusTest as handelAf() and gasHetAfhandeling(), so that this test and the new fixture share them. That test still waits for the settled entry and still checks the toast afterwards.

A settlement normally follows the guest's picks, and that is the order the existing test exercises. When the guest receives, SetUp therefore sends the picks first and waits until the host has one claim. It returns early if the base SetUp has failed fatally, because the bill may then be missing.

Those earlier picks matter to the full-queue test. It reads laasteN, lets the sender deliver, and expects laasteN to be unchanged. After the picks, the guest's loop may still be inside a pass that is about to raise laasteN, since its own message probably also has a number on the relay. If the test read 0 and that pass then stored 1, the comparison would fail although the queue did its job.

I solve this with totPouse(). It starts the next pass if the loop is waiting, then runs the event loop until one pass has ended, without starting another. tot() would not do here, because it moves a waiting loop on each time it checks its condition. The background test already contains this sequence for the host, so it can use the same helper. In the full-queue test, totPouse() runs before the dialog opens, so the value that is read is settled for either phone.

The thirty held messages need the right direction too. For the host they stay QZK: texts with vanGasheer false. For the guest they become QZA: texts with vanGasheer true, so each text has the prefix and the lane that its receiver expects. With i at 7, the host holds QZK:7 and the guest holds QZA:7. Neither is a real message, so draining them should change nothing, and the one genuine message must still arrive afterwards. I also check that ontvang() is 0 while the queue is full, which states directly that the message has not slipped through.

For restarts, the claimsChanged count says nothing about a settlement arriving at the guest. What both phones share is a toast that begins with the sender's name, so toasts() counts those. I clear the receiver's toasts before sending, so nothing from the set-up is counted. For the guest, counting by name also catches a second toast that announces the settlement as updated, which a search for the first toast's wording would miss. The existing expectation of exactly one claimsChanged signal remains for the host, and the toast count is added to it.

Take the background test with the guest as receiver. Today that case does not exist: the only phone sent to the background is gasheer, and gas merely supplies passes. With the parameter set to Gas, the guest's loop comes to its pause, its app goes to the background, and the host settles and delivers to the relay. The guest's loop must then report that it is not running, its clock must have no active timer after three pauses, and two passes of the host must leave ontvang() at 0. The same holds in the foreground with live tables off. Once they are on again, ontvang() must reach 1.

There is also a weakness in how stil is called. It contains an ASSERT_TRUE, and a fatal failure inside a lambda only returns from the lambda. If the wait for the sender's two passes timed out, the test would carry on and report later failures that follow from the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there.

What has to be relied on is that the guest's loop behaves as the host's does: its passes go on while the queue is full, and the offered bill holds messages back on either phone. The shared loop and the description of the intake's queue support this, but it still has to be confirmed by running the new cases. The settlement may also change what the host's phone shows, which is harmless because the tests only need its loop to keep making passes.

The three tests get new full names, since they now belong to LusKantTest and run once per receiver under the instantiation Kante, with Gasheer or Gas as the suffix. Anyone who selects them by their old LusTest names has to adjust the filter. PicksAndTheSettlementTravelThroughTheRelay keeps its name. The only new includes are the algorithm header, for std::count_if, and the string header, for std::string.

@@ -5,6 +5,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace brenvala;
 using namespace brenvala::test;
@@ -32,6 +35,10 @@
         return klaar();
     });
 }
+
+// The phone whose loop a case puts to the test: the host's, which receives the guest's picks,
+// or the guest's, which receives the host's settlement.
+enum class Ontvanger { Gasheer, Gas };
 
 TEST(LusToeTafels, AgesIntervalsAndTheAlwaysSet)
 {
@@ -90,6 +97,28 @@
         // Guests can post once the host's pass has registered the table.
         ASSERT_TRUE(lusTot({&gasheer}, [&] { return gasheer.lewendig->get(bill.sessionId)->geregistreer; }));
     }
+    // The host settles the bill for the two people at the table.
+    void handelAf()
+    {
+        SettledBill s = afhandeling(bill.sessionId, QStringLiteral("Thandi"),
+                                    {QStringLiteral("Thandi"), QStringLiteral("Sipho")});
+        gasheer.app->gasheer().afgehandel(s);
+    }
+    // The settlement is in the guest's history.
+    bool gasHetAfhandeling()
+    {
+        const QString id = QStringLiteral("GAS:") + bill.sessionId;
+        auto e = gas.history.get(id);
+        return e && e->settled;
+    }
+    // Runs the event loop until the loop of `foon` has ended a pass and waits in its pause;
+    // unlike `tot` it does not start the pass after that.
+    bool totPouse(Foon &foon)
+    {
+        QSignalSpy deurlope(&foon.app->lus(), &LewendigeLus::lusDeurlopeKlaar);
+        foon.volgendeDeurloop();
+        return wagTot([&] { return deurlope.count() > 0; });
+    }
     // Both loops go on until `klaar` holds.
     bool tot(const std::function<bool()> &klaar) { return lusTot({&gasheer, &gas}, klaar); }
     // Runs both loops until the loop of `foon` has ended two more passes: time enough for a
@@ -105,6 +134,51 @@
     TableBill bill;
 };
 
+// The same table with one message to the phone under test, sent by the other one.
+class LusKantTest : public LusTest, public ::testing::WithParamInterface<Ontvanger>
+{
+protected:
+    void SetUp() override
+    {
+        LusTest::SetUp();
+        if (HasFatalFailure() || GetParam() == Ontvanger::Gasheer)
+            return;
+        // A settlement follows the guest's picks.
+        gas.app->gas().gasStuur(QStringLiteral("Sipho"), {0}, {});
+        ASSERT_TRUE(tot([&] { return gasheer.split.claims().size() == 1; }));
+    }
+    Foon &ontvanger() { return GetParam() == Ontvanger::Gasheer ? gasheer : gas; }
+    Foon &afsender() { return GetParam() == Ontvanger::Gasheer ? gas : gasheer; }
+    // The sender's one message: the guest's picks or the host's settlement.
+    void stuur()
+    {
+        if (GetParam() == Ontvanger::Gasheer)
+            gas.app->gas().gasStuur(QStringLiteral("Sipho"), {0}, {});
+        else
+            handelAf();
+    }
+    // How many such messages have taken effect on the receiver's phone.
+    qsizetype ontvang()
+    {
+        if (GetParam() == Ontvanger::Gasheer)
+            return gasheer.split.claims().size();
+        return gasHetAfhandeling() ? 1 : 0;
+    }
+    // The receiver's toasts about the sender: they begin with the sender's name.
+    qsizetype toasts()
+    {
+        const QString begin = GetParam() == Ontvanger::Gasheer ? QStringLiteral("Sipho ") : QStringLiteral("Thandi ");
+        const QList<ToetsToestel::Toast> &lys = ontvanger().toestel.toasts;
+        return std::count_if(lys.begin(), lys.end(),
+                             [&](const ToetsToestel::Toast &t) { return t.teks.startsWith(begin); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kante, LusKantTest, ::testing::Values(Ontvanger::Gasheer, Ontvanger::Gas),
+                         [](const ::testing::TestParamInfo<Ontvanger> &p) {
+                             return std::string(p.param == Ontvanger::Gasheer ? "Gasheer" : "Gas");
+                         });
+
 TEST_F(LusTest, PicksAndTheSettlementTravelThroughTheRelay)
 {
     gas.app->gas().gasStuur(QStringLiteral("Sipho"), {0}, {});
@@ -112,77 +186,81 @@
     EXPECT_EQ(gasheer.split.claims().first().person, QStringLiteral("Sipho"));
     EXPECT_EQ(gasheer.toestel.laasteToast(), QStringLiteral("Sipho se keuse is ontvang ✓"));
 
-    SettledBill s = afhandeling(bill.sessionId, QStringLiteral("Thandi"),
-                                {QStringLiteral("Thandi"), QStringLiteral("Sipho")});
-    gasheer.app->gasheer().afgehandel(s);
-    const QString id = QStringLiteral("GAS:") + bill.sessionId;
-    ASSERT_TRUE(tot([&] {
-        auto e = gas.history.get(id);
-        return e && e->settled;
-    }));
+    handelAf();
+    ASSERT_TRUE(tot([&] { return gasHetAfhandeling(); }));
     EXPECT_TRUE(gas.toestel.laasteToast().startsWith(QStringLiteral("Thandi het afgehandel: jy betaal R")));
 }
 
-TEST_F(LusTest, AFullQueueLeavesMessagesOnTheRelayUntilItDrains)
-{
-    // Thirty held messages and a dialog open on the host's phone.
-    gasheer.toestand.setKnipbordVoorstel(Codec::encodeBill(rekening()));
+TEST_P(LusKantTest, AFullQueueLeavesMessagesOnTheRelayUntilItDrains)
+{
+    // No pass of the receiver's is under way that could still move its number on.
+    ASSERT_TRUE(totPouse(ontvanger()));
+    // Thirty held messages and a dialog open on the receiver's phone.
+    Inname &inname = ontvanger().app->inname();
+    const bool vanGasheer = GetParam() == Ontvanger::Gas;
+    const QString kode = vanGasheer ? QStringLiteral("QZA:%1") : QStringLiteral("QZK:%1");
+    ontvanger().toestand.setKnipbordVoorstel(Codec::encodeBill(rekening()));
     for (int i = 0; i < 30; ++i)
-        gasheer.app->inname().hanteerLewendig({bill.sessionId, false, QStringLiteral("QZK:%1").arg(i)});
-    ASSERT_EQ(gasheer.app->inname().lewendigeRy().size(), 30);
-    const qint64 voor = gasheer.lewendig->get(bill.sessionId)->laasteN;
-    gas.app->gas().gasStuur(QStringLiteral("Sipho"), {0}, {});
-    ASSERT_TRUE(tot([&] { return gas.lewendig->afgelewer(bill.sessionId); }));
-    ASSERT_TRUE(tweeDeurlope(gasheer));
-    EXPECT_EQ(gasheer.lewendig->get(bill.sessionId)->laasteN, voor);
-    gasheer.app->antwoorde().voorstelNieNou();
-    EXPECT_TRUE(gasheer.app->inname().lewendigeRy().isEmpty());
-    ASSERT_TRUE(tot([&] { return gasheer.split.claims().size() == 1; }));
-}
-
-TEST_F(LusTest, RestartsDeliverEveryMessageOnce)
-{
-    QSignalSpy ontvang(&gasheer.split, &SplitStore::claimsChanged);
-    gas.app->gas().gasStuur(QStringLiteral("Sipho"), {0}, {});
+        inname.hanteerLewendig({bill.sessionId, vanGasheer, kode.arg(i)});
+    ASSERT_EQ(inname.lewendigeRy().size(), 30);
+    const qint64 voor = ontvanger().lewendig->get(bill.sessionId)->laasteN;
+    stuur();
+    ASSERT_TRUE(tot([&] { return afsender().lewendig->afgelewer(bill.sessionId); }));
+    ASSERT_TRUE(tweeDeurlope(ontvanger()));
+    EXPECT_EQ(ontvanger().lewendig->get(bill.sessionId)->laasteN, voor);
+    EXPECT_EQ(ontvang(), 0);
+    ontvanger().app->antwoorde().voorstelNieNou();
+    EXPECT_TRUE(inname.lewendigeRy().isEmpty());
+    ASSERT_TRUE(tot([&] { return ontvang() == 1; }));
+}
+
+TEST_P(LusKantTest, RestartsDeliverEveryMessageOnce)
+{
+    QSignalSpy keuses(&gasheer.split, &SplitStore::claimsChanged);
+    ontvanger().toestel.toasts.clear();
+    stuur();
     for (int i = 0; i < 20; ++i) {
-        gasheer.toestand.setVoorgrond(i % 2 == 1);
+        ontvanger().toestand.setVoorgrond(i % 2 == 1);
         QCoreApplication::processEvents();
     }
-    gasheer.toestand.setVoorgrond(true);
-    ASSERT_TRUE(tot([&] { return gasheer.split.claims().size() == 1; }));
-    ASSERT_TRUE(tweeDeurlope(gasheer));
-    EXPECT_EQ(ontvang.count(), 1);
-}
-
-TEST_F(LusTest, BackgroundOrLiveTablesOffStopsThePasses)
-{
-    QSignalSpy gasheerDeurlope(&gasheer.app->lus(), &LewendigeLus::lusDeurlopeKlaar);
-    // The host's loop stops, and no timer of its own is left: however long the host's
-    // clock runs on, no pass of its starts.
+    ontvanger().toestand.setVoorgrond(true);
+    ASSERT_TRUE(tot([&] { return ontvang() == 1; }));
+    ASSERT_TRUE(tweeDeurlope(ontvanger()));
+    EXPECT_EQ(toasts(), 1);
+    // Only picks change the host's claims.
+    if (GetParam() == Ontvanger::Gasheer)
+        EXPECT_EQ(keuses.count(), 1);
+}
+
+TEST_P(LusKantTest, BackgroundOrLiveTablesOffStopsThePasses)
+{
+    QSignalSpy ontvangerDeurlope(&ontvanger().app->lus(), &LewendigeLus::lusDeurlopeKlaar);
+    // The receiver's loop stops, and no timer of its own is left: however long the
+    // receiver's clock runs on, no pass of its starts.
     const auto stil = [&] {
-        gasheerDeurlope.clear();
-        EXPECT_FALSE(gasheer.app->lus().lusLoop());
+        ontvangerDeurlope.clear();
+        EXPECT_FALSE(ontvanger().app->lus().lusLoop());
         for (int i = 0; i < 3; ++i)
-            gasheer.tyd.verloop(LewendigeLus::POUSE.count());
-        EXPECT_EQ(gasheer.tyd.aktief(), 0);
-        // Two passes of the guest's loop bring nothing to the host.
-        QSignalSpy gasDeurlope(&gas.app->lus(), &LewendigeLus::lusDeurlopeKlaar);
-        ASSERT_TRUE(lusTot({&gas}, [&] { return gasDeurlope.count() >= 2; }));
-        EXPECT_EQ(gasheerDeurlope.count(), 0);
-        EXPECT_TRUE(gasheer.split.claims().isEmpty());
+            ontvanger().tyd.verloop(LewendigeLus::POUSE.count());
+        EXPECT_EQ(ontvanger().tyd.aktief(), 0);
+        // Two passes of the sender's loop bring nothing to the receiver.
+        QSignalSpy afsenderDeurlope(&afsender().app->lus(), &LewendigeLus::lusDeurlopeKlaar);
+        ASSERT_TRUE(lusTot({&afsender()}, [&] { return afsenderDeurlope.count() >= 2; }));
+        EXPECT_EQ(ontvangerDeurlope.count(), 0);
+        EXPECT_EQ(ontvang(), 0);
     };
-    // The host's loop ends a pass and waits in its pause when the app goes to the background.
-    gasheer.volgendeDeurloop();
-    ASSERT_TRUE(wagTot([&] { return gasheerDeurlope.count() > 0; }));
-    gasheer.toestand.setVoorgrond(false);
-    gas.app->gas().gasStuur(QStringLiteral("Sipho"), {0}, {});
-    ASSERT_TRUE(lusTot({&gas}, [&] { return gas.lewendig->afgelewer(bill.sessionId); }));
-    stil();
-    gasheer.app->instellings().stelLewendig(false);
-    gasheer.toestand.setVoorgrond(true);
-    stil();
-    gasheer.app->instellings().stelLewendig(true);
-    ASSERT_TRUE(tot([&] { return gasheer.split.claims().size() == 1; }));
+    // The receiver's loop ends a pass and waits in its pause when the app goes to the
+    // background.
+    ASSERT_TRUE(totPouse(ontvanger()));
+    ontvanger().toestand.setVoorgrond(false);
+    stuur();
+    ASSERT_TRUE(lusTot({&afsender()}, [&] { return afsender().lewendig->afgelewer(bill.sessionId); }));
+    ASSERT_NO_FATAL_FAILURE(stil());
+    ontvanger().app->instellings().stelLewendig(false);
+    ontvanger().toestand.setVoorgrond(true);
+    ASSERT_NO_FATAL_FAILURE(stil());
+    ontvanger().app->instellings().stelLewendig(true);
+    ASSERT_TRUE(tot([&] { return ontvang() == 1; }));
 }
 
 // The tables' syncs of one pass run side by side; what they bring is handed on in the
